Timestamp text that ends in a UTC offset, such as "2024-03-05T23:30:00Z" or "2024-03-05 23:30:00+02:00", is currently treated as malformed, so reading it gives an invalid value. This is ordinary ISO 8601, and text from other systems often has this form.

Please accept "Z" and signed offsets written as "+02:00", "+0200" or "+02" after the time of a timestamp, and return the local wall-clock date and time of that instant. This should hold when reading a date, a time or a timestamp. Text without an offset must read exactly as before, and what we write to storage stays unchanged.

parseTimestamp takes ten characters as the date, checks that the next one is a space or a 'T', and hands everything from position 11 to parseTime. The 'T' shows that ISO 8601 text from outside is already meant to be readable, not just the form that storage writes. But no step looks for a UTC offset after the time. The offset therefore stays part of the text given to parseTime, which probably rejects it as trailing characters, and then parseTimestamp returns false.

With "2024-03-05T23:30:00Z", the date part is fine and the separator is accepted, but parseTime is called with "23:30:00Z". No valid time comes back, and a well-formed instant is lost. The same happens with "2024-03-05 23:30:00+02:00", where parseTime is given "23:30:00+02:00". In both cases the caller cannot tell this result from the one for garbage.

The tempting shortcut is to strip the offset and keep the digits. That would turn an honest failure into a wrong value: 23:30 UTC would be reported as 23:30 local time, which is off by the machine's own offset. DateValues.h describes times as wall-clock times and says that fromDayNumber gives local time. So the consistent meaning for text with an offset is the local date and time at that instant, and the offset has to be applied.

I do the work in parseTimestamp and not in the three public readers. It already delivers a date and a time through its two out parameters, and the comments in dateFromStorage and timeFromStorage say that they take their part of a timestamp text. If the conversion happens there, all the readers agree on which day and which hour the text means. Converting only in timestampFromStorage would let dateFromStorage report a different day for the same text.

The first step is a helper, splitOffset, that separates the offset from the time text. A final 'Z' means offset zero. Otherwise it looks for the first '+' or '-', which is safe because a time text has no sign of its own and the dashes of the date are already behind position 11. After the sign it accepts "HH", "HHmm" or "HH:mm" and reads the digits with readDigits, so it is as strict about ASCII digits as the other parsers. When there is no offset, the helper leaves the text alone, and parseTime gets the same characters as today.

Malformed offsets must fail the whole value and not be ignored. "+2:00" fails because two digits are required straight after the sign, "+02:" fails on its length, and "+24:00" or "+02:60" fails the range check. I limit hours to 23 and minutes to 59, which is simply what the two fields can mean. A tighter limit based on the zones in use today would need justifying and could refuse historical offsets.

The second step, toLocal, computes milliseconds since 1970 in UTC: days from 1 January 1970 times kMsPerDay, plus the time of day, minus the offset. It then asks QDateTime::fromMSecsSinceEpoch for local time, so Qt applies the daylight saving rule that holds on that date. Building a QDateTime with a UTC time specification would also work, but the preferred way to write that differs between Qt 6 releases. The arithmetic needs no new include and reuses the constant that is already here, plus one for a minute.

On a machine one hour ahead of UTC, "2024-03-05T23:30:00Z" now gives offset 0 and the local value 2024-03-06 00:30. Read as a date, it is therefore 6 March, not 5 March, and that is the correct local day. "2024-03-05 23:30:00+02:00" has an offset of 120 minutes, so it is 21:30 UTC and reads as 2024-03-05 22:30. The sign matters: a positive offset is ahead of UTC and must be subtracted.

Shifting can push a date over the edge of the four-digit years. "9999-12-31T23:30:00-01:00" is half past midnight on 1 January 10000 in UTC, and the "yyyy-MM-dd" text cannot hold that year. toLocal therefore returns false when the local year is below 1 or above 9999, and it leaves both out parameters untouched, as parseTimestamp does on its other failures. The check also catches an invalid result from Qt, because an invalid QDate has year 0.

Some limits remain on purpose. A time alone with an offset, such as "10:15:00Z", stays invalid in timeFromStorage, because the local offset depends on a date that the text does not give. A date followed directly by 'Z' still fails the separator check. When clocks go back, two instants share one wall-clock time, and the returned date and time cannot say which was meant. Storage text has the same limit, so nothing is lost that the database could have kept.

For callers, the visible difference is that text which used to come back invalid now has a value. The conversion code in Values.cpp passes user or column text to timestampFromStorage, so it gains these forms as well. The writing side is not involved, and stored text keeps its shape. The comments on the two readers and at the top of the file need to mention the offset. The list of accepted forms in DateValues.h will be incomplete, though, and deserves a follow-up.

Tests should not depend on the zone of the machine. One can compare the result for a 'Z' text with QDateTime::fromMSecsSinceEpoch for the same instant, and check that "23:30:00Z", "01:30:00+02:00" on the next day and "18:30:00-0500" on the same day all read alike. Others should pin the short "+02" form, a fraction before the offset, the malformed offsets above, and a plain time with 'Z' staying invalid. A last one should confirm that text without an offset still yields its own digits.

@@ -3,7 +3,8 @@
  * 1899, and the text forms kept in the database. The ...ToStorage functions write zero-padded
  * "yyyy-MM-dd", "HH:mm:ss.zzz" or both joined by a space. The ...FromStorage functions take Qt
  * date and time variants directly and otherwise parse the trimmed text with the strict helpers
- * below, returning an invalid value on any mismatch. storageValue applies the same conversion to a
+ * below, returning an invalid value on any mismatch. A timestamp text that carries a UTC offset is
+ * read as the local wall-clock time of that instant. storageValue applies the same conversion to a
  * whole variant before it is stored, and also turns booleans into 1 or 0 and Currency into a
  * double.
  */
@@ -20,6 +21,9 @@
 // Milliseconds in one day, 86,400,000; it scales a day number's fraction to a time of day and
 // back.
 constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Milliseconds in one minute; it scales a UTC offset.
+constexpr qint64 kMsPerMinute = 60 * 1000;
 
 // Reads exactly n ASCII digits at s[pos]; false when any is missing.
 bool readDigits(QStringView s, qsizetype pos, int n, int *out)
@@ -85,8 +89,59 @@
     return QTime(h, m, sec, ms);
 }
 
-// "yyyy-MM-dd", then optionally ' ' or 'T' and a time as parseTime reads it.
-// A date alone is midnight.
+// Takes the UTC offset off the end of a timestamp's time text: 'Z', or a sign followed by "HH",
+// "HHmm" or "HH:mm". Without one, *time stays as it is and *zoned is false. Returns false when a
+// sign is followed by anything else.
+bool splitOffset(QStringView *time, bool *zoned, int *minutes)
+{
+    *zoned = false;
+    *minutes = 0;
+    if (time->endsWith(u'Z')) {
+        *time = time->chopped(1);
+        *zoned = true;
+        return true;
+    }
+    // A time text has no sign of its own, so the first one found starts the offset.
+    qsizetype pos = 0;
+    while (pos < time->size() && (*time)[pos] != u'+' && (*time)[pos] != u'-')
+        ++pos;
+    if (pos == time->size())
+        return true;
+    const QStringView offset = time->mid(pos + 1);
+    int h = 0, m = 0;
+    if (!readDigits(offset, 0, 2, &h))
+        return false;
+    if (offset.size() > 2) {
+        const qsizetype at = offset[2] == u':' ? 3 : 2;
+        if (offset.size() != at + 2 || !readDigits(offset, at, 2, &m))
+            return false;
+    }
+    if (h > 23 || m > 59)
+        return false;
+    *minutes = (*time)[pos] == u'-' ? -(h * 60 + m) : h * 60 + m;
+    *time = time->left(pos);
+    *zoned = true;
+    return true;
+}
+
+// The local wall-clock date and time of the instant written as d and t at the given offset from
+// UTC; false when it falls outside the years 1 to 9999, which storage text cannot hold.
+bool toLocal(const QDate &d, const QTime &t, int offsetMinutes, QDate *date, QTime *time)
+{
+    // A positive offset is ahead of UTC, so it is subtracted.
+    const qint64 utc = QDate(1970, 1, 1).daysTo(d) * kMsPerDay + t.msecsSinceStartOfDay() -
+                       offsetMinutes * kMsPerMinute;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc);
+    const int year = local.date().year();
+    if (year < 1 || year > 9999)
+        return false;
+    *date = local.date();
+    *time = local.time();
+    return true;
+}
+
+// "yyyy-MM-dd", then optionally ' ' or 'T' and a time as parseTime reads it, which a UTC offset
+// may follow; with an offset the result is local time. A date alone is midnight.
 bool parseTimestamp(QStringView s, QDate *date, QTime *time)
 {
     if (s.size() < 10)
@@ -99,9 +154,16 @@
         // A space, as timestampToStorage writes, or an ISO 'T' may separate date and time.
         if (s[10] != u' ' && s[10] != u'T')
             return false;
-        t = parseTime(s.mid(11));
+        QStringView rest = s.mid(11);
+        bool zoned = false;
+        int offsetMinutes = 0;
+        if (!splitOffset(&rest, &zoned, &offsetMinutes))
+            return false;
+        t = parseTime(rest);
         if (!t.isValid())
             return false;
+        if (zoned)
+            return toLocal(d, t, offsetMinutes, date, time);
     }
     *date = d;
     *time = t;
@@ -234,8 +296,8 @@
         return QDate();
     QDate d;
     QTime t;
-    // A timestamp text yields its date part; the time part must still parse, or the whole value is
-    // invalid.
+    // A timestamp text yields its date part, or the local date when it carries a UTC offset; the
+    // time part must still parse, or the whole value is invalid.
     return parseTimestamp(text, &d, &t) ? d : QDate();
 }
 
@@ -255,7 +317,8 @@
     if (!storedText(v, &text))
         return QTime();
     // A plain time text is tried first; after that a timestamp text yields its time part, while a
-    // date alone (length 10) gives an invalid time rather than midnight.
+    // date alone (length 10) gives an invalid time rather than midnight. A UTC offset is accepted
+    // only in a timestamp text, since the local time it stands for depends on the date.
     const QTime t = parseTime(text);
     if (t.isValid())
         return t;
